The settings panel does not show where a setting ends. Each volume appears only as a percentage, and its arrows look the same at 0 and at 255 as anywhere between, so a player can hold an arrow that has nothing left to change. The music choice arrows look just as usable when no piece is loaded. Please show each volume as a level bar below its percentage as well, and draw an arrow that cannot change its setting in the unavailable colour, even under the pointer. Step sizes, limits and the existing texts should stay as they are.

The panel draws every arrow in one of two colours. In sipky, the "<<<" is BARVA_2 when kurzor equals minus and BARVA_1 otherwise, and the ">>>" follows the same rule with minus + 1. The setting behind the arrow plays no part in that choice. An arrow that has reached its limit therefore still lights up under the pointer, as if holding it would do something.

The limits themselves exist, but only inside hlasitost_krok. Its four conditions let a minus step happen while the volume is above 0 and a plus step while it is at most 254. The drawing code has no access to that knowledge. The need is therefore to make the rule available to the drawing code, not to invent a new one.

The program already has a colour for this state: globals.h describes BARVA_3 as the text colour for unavailable things. Using it for a dead arrow adds no new visual language. Hiding the arrow would also be possible, but then the pair would lose its symmetry, and the player might wonder where the control has gone.

I put the rule into one predicate, sipka_dostupna, which takes a control number and says whether a step would change the setting now. The volume arrows compare against 0 and HLASITOST_MAX, and the two music choice arrows ask for pocet_midi > 0. Any other control gets true, which covers the language arrows, since the language can always be switched. The comment above the music choice says that with no piece it stays 0, so both of its arrows are indeed dead in that case.

hlasitost_krok then has to use the same predicate. If it kept its own four conditions, the picture and the behaviour could drift apart the next time somebody changes a limit. For integers, being at most 254 and being less than 255 are the same test, so the steps come out exactly as before. The function picks the volume by reference, picks the sign from the control, and still calls pouzij_hlasitost after every call, whether or not the value changed.

Take volume_hudba at 250 with the plus arrow held. Today the step gives 255, and the next call fails the test 255 <= 254 and leaves the value alone, while the arrow stays in BARVA_2 under the pointer. With the predicate, the step from 250 also gives 255, but from then on sipka_dostupna answers false for OVL_HUDBA_PLUS and the arrow is drawn in BARVA_3. The minus arrow next to it stays ordinary, because 255 is above 0.

The colour choice goes into a small helper, barva_sipky, which checks availability first and the pointer second. That order matters: a dead arrow under the pointer must not light, because the highlight is exactly what misleads the player today. The hit test does not need to change, so zjisti_cursor keeps answering with the same control numbers, which the menu test relies on.

The second half is the bar. A percentage is exact, but it does not show at a glance how much room is left in either direction, and a bar does. I make the inner part 100 pixels wide, so that one pixel stands for one percent. The bar and the number then come from the same integer and cannot disagree through different rounding. At volume 128 the text shows 50%, because 12800 / 255 is 50 in integer division, and the bar fills 50 of its 100 pixels.

The position follows from the pointer zones. The lowest zone is that of the music "<<<", which ends at row 524. With the volume blocks at y 501 and an offset of 27, the fill starts at row 528 and its frame at row 526, so the bar stays clear of every zone. Horizontally, the frame around centre 130 runs from 78 to 181, between the two arrows. I expect that area of the menu screen to be free, but this should be checked on the running screen.

Volumes outside 0..255 deserve some care. Steps are always 5, so a volume that starts at 253 goes to 258 with one plus step, and the text then shows 101%. pouzij_hlasitost clamps what it hands to the sound system, and I leave the stored value and the text as they are. The bar, however, must not draw past its frame, so its fill is clamped to 0..100. A volume of 0 needs its own condition as well, because a fill of zero pixels would give rectfill a right edge to the left of the left edge.

A volume such as 2 is the opposite corner. It shows 0% and an empty bar, yet a minus step is still allowed because 2 is above 0. The minus arrow therefore stays in its ordinary colour. This is why the predicate looks at the raw volume and not at the percentage: the arrow should tell the truth about the step, not about the rounding.

On the drawing side, the two volume blocks repeat the same pair of lines, a snprintf of the percentage and a call of blok. Adding the bar would make that three repeated lines, so I gather them in blok_hlasitosti and call it once for each volume. The hodnota buffer in kresli_nastaveni is still needed for the music choice text. Both signatures that the menu uses stay the same, so its calls of nastaveni and kresli_nastaveni compile as before. The texts are drawn with a background of -1, so the panel already relies on a freshly painted background, and a shrinking bar should leave no trace either.

A test should draw the panel into a memory bitmap with three distinct colours. At volume_hudba 0, the pixel at (80, 528) should not have BARVA_2, and the "<<<" should be in BARVA_3 even when kurzor is OVL_HUDBA_MINUS. At 128, the pixel at x 129 should be filled and the one at x 130 should not, and at 255 the fill should reach x 179. With pocet_midi 0, both music choice arrows should be in BARVA_3. The volume steps near 0 and 255 are also worth pinning, since hlasitost_krok is rewritten here.

@@ -8,7 +8,17 @@
 #include "ui/text.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+
+static constexpr int HLASITOST_MAX = 255;
+static constexpr int HLASITOST_KROK = 5;
+
+// The fill of a level bar: one pixel of width per percent. It starts UKAZATEL_POSUN rows below the
+// top of its block's value, so with its frame it lies lower than every pointer zone.
+static constexpr int UKAZATEL_SIRKA = 100;
+static constexpr int UKAZATEL_VYSKA = 4;
+static constexpr int UKAZATEL_POSUN = 27;
 
 // Pointer zones of the arrows, inclusive; the music "<<<" reaches five rows lower than the rest.
 struct ZONA {
@@ -41,15 +51,31 @@
     return -1;
 }
 
-// The limits are tested before the change of 5. From 250 a plus step reaches 255, where 255 <= 254
-// fails and it stops there. From 5 a minus step reaches 0. The volume is applied after every call,
-// changed or not.
+// Whether a step of this arrow can change its setting now. The volumes end at 0 and HLASITOST_MAX,
+// the music choice needs at least one piece, and the language can always be switched.
+static bool sipka_dostupna(int ovladac)
+{
+    switch (ovladac) {
+    case OVL_HUDBA_MINUS: return volume_hudba > 0;
+    case OVL_HUDBA_PLUS: return volume_hudba < HLASITOST_MAX;
+    case OVL_ZVUK_MINUS: return volume_zvuk > 0;
+    case OVL_ZVUK_PLUS: return volume_zvuk < HLASITOST_MAX;
+    case OVL_VOLBA_MINUS:
+    case OVL_VOLBA_PLUS: return pocet_midi > 0;
+    default: return true;
+    }
+}
+
+// Takes one of the four volume arrows. The limits are tested before the change of HLASITOST_KROK.
+// From 250 a plus step reaches 255 and stops there. From 5 a minus step reaches 0. The volume is
+// applied after every call, changed or not.
 static void hlasitost_krok(int kurzor)
 {
-    if (kurzor == OVL_HUDBA_MINUS && volume_hudba > 0) volume_hudba -= 5;
-    if (kurzor == OVL_HUDBA_PLUS && volume_hudba <= 254) volume_hudba += 5;
-    if (kurzor == OVL_ZVUK_MINUS && volume_zvuk > 0) volume_zvuk -= 5;
-    if (kurzor == OVL_ZVUK_PLUS && volume_zvuk <= 254) volume_zvuk += 5;
+    if (sipka_dostupna(kurzor)) {
+        int& hlasitost = kurzor == OVL_HUDBA_MINUS || kurzor == OVL_HUDBA_PLUS ? volume_hudba : volume_zvuk;
+        bool minus = kurzor == OVL_HUDBA_MINUS || kurzor == OVL_ZVUK_MINUS;
+        hlasitost += minus ? -HLASITOST_KROK : HLASITOST_KROK;
+    }
     pouzij_hlasitost();
 }
 
@@ -93,11 +119,18 @@
     return false;
 }
 
+// An arrow that cannot step has the unavailable colour, and the pointer does not light it.
+static int barva_sipky(int kurzor, int ovladac)
+{
+    if (!sipka_dostupna(ovladac)) return BARVA_3;
+    return kurzor == ovladac ? BARVA_2 : BARVA_1;
+}
+
 static void sipky(BITMAP* cil, int kurzor, int minus, int x_minus, int x_plus, int y)
 {
-    // The ">>>" of a pair is lit at minus + 1, which holds for all four pairs of the enum.
-    textprintf_centre_ex(cil, font, x_minus, y, kurzor == minus ? BARVA_2 : BARVA_1, -1, "<<<");
-    textprintf_centre_ex(cil, font, x_plus, y, kurzor == minus + 1 ? BARVA_2 : BARVA_1, -1, ">>>");
+    // The ">>>" of a pair is the control minus + 1, which holds for all four pairs of the enum.
+    textprintf_centre_ex(cil, font, x_minus, y, barva_sipky(kurzor, minus), -1, "<<<");
+    textprintf_centre_ex(cil, font, x_plus, y, barva_sipky(kurzor, minus + 1), -1, ">>>");
 }
 
 static void blok(BITMAP* cil, int kurzor, int minus, int stred, int y, const TEXT& nadpis, const char* hodnota)
@@ -105,6 +138,29 @@
     textprintf_centre_ex(cil, font, stred, y - 25, BARVA_1, -1, "%s", tx(nadpis));
     sipky(cil, kurzor, minus, stred - 75, stred + 75, y);
     textprintf_centre_ex(cil, font, stred, y, BARVA_1, -1, "%s", hodnota);
+}
+
+// A framed level bar around the centre `stred`, its fill starting at row y. A percentage outside
+// 0..100 is drawn as an empty or a full bar.
+static void ukazatel(BITMAP* cil, int stred, int y, int procento)
+{
+    int x1 = stred - UKAZATEL_SIRKA / 2, x2 = x1 + UKAZATEL_SIRKA - 1;
+    int y2 = y + UKAZATEL_VYSKA - 1;
+    int plno = std::clamp(procento, 0, UKAZATEL_SIRKA);
+    rect(cil, x1 - 2, y - 2, x2 + 2, y2 + 2, BARVA_1);
+    if (plno > 0) rectfill(cil, x1, y, x1 + plno - 1, y2, BARVA_2);
+}
+
+// A block whose value is a volume, as a number and as a bar below it.
+static void blok_hlasitosti(BITMAP* cil, int kurzor, int minus, int stred, int y, const TEXT& nadpis,
+                            int hlasitost)
+{
+    // This is an integer percent of 255: 128 shows 50%, and 255 shows 100%.
+    int procento = hlasitost * 100 / HLASITOST_MAX;
+    char hodnota[32];
+    std::snprintf(hodnota, sizeof hodnota, "%d%%", procento);
+    blok(cil, kurzor, minus, stred, y, nadpis, hodnota);
+    ukazatel(cil, stred, y + UKAZATEL_POSUN, procento);
 }
 
 static void informace(BITMAP* cil)
@@ -130,10 +186,7 @@
     else std::snprintf(hodnota, sizeof hodnota, "midi %d", nastav_midi);
     blok(cil, kurzor, OVL_VOLBA_MINUS, 130, 301, {"Volba hudby", "Music option"}, hodnota);
     blok(cil, kurzor, OVL_JAZYK_MINUS, 670, 301, {"Volba jazyka", "Language option"}, jazyk == 1 ? "CZ" : "EN");
-    // This is an integer percent of 255: 128 shows 50%, and 255 shows 100%.
-    std::snprintf(hodnota, sizeof hodnota, "%d%%", volume_hudba * 100 / 255);
-    blok(cil, kurzor, OVL_HUDBA_MINUS, 130, 501, {"Hlasitost hudby", "Volume music"}, hodnota);
-    std::snprintf(hodnota, sizeof hodnota, "%d%%", volume_zvuk * 100 / 255);
-    blok(cil, kurzor, OVL_ZVUK_MINUS, 670, 501, {"Hlasitost zvuků", "Volume sound"}, hodnota);
+    blok_hlasitosti(cil, kurzor, OVL_HUDBA_MINUS, 130, 501, {"Hlasitost hudby", "Volume music"}, volume_hudba);
+    blok_hlasitosti(cil, kurzor, OVL_ZVUK_MINUS, 670, 501, {"Hlasitost zvuků", "Volume sound"}, volume_zvuk);
     informace(cil);
 }
